Several frame tests build a heap frame on a chosen map by hand: allocate it, set the class word, fill the slots. Each copy must remember for itself that the allocation may move the map, and they do not all handle that alike. The check that slots hold 0, 1, 2 and so on is also written twice, and only one copy confirms that the lookup found the name. Please have these tests share one way of doing each, with the map kept safe across the allocation, and the found check made in both tests. Existing expectations must stay.

Five places in these tests make a heap frame on a map that the test has chosen. Each calls AllocateObject with a byte length worked out by hand, assigns ClassWord, and then stores the slots with SlotAt. NewFrame from the fixture does not serve here, because it always gives the frame a fresh map with a NIL supermap. These tests need a map with a supermap, a map that another frame already uses, a map inside a package, or a malformed one.

The repetition matters because of the collector's rule: any allocation may slide live objects down and rewrite the Refs held in roots, but not those in local variables. FourSlotFrame respects this by keeping its map in gTestRoots and reading it back after AllocateObject. NearerMapWins and SetSlotGivesAPrivateMap also read the map through a root. MalformedMaps instead assigns the local variable map after the allocation, although the same map sits in gTestRoots. That is right only as long as the map has not moved.

I want that rule written once, in a small static helper that takes the map and the slot values. FrameOnMap pushes the map onto gTestRoots, allocates four bytes per value, takes the class word from gTestRoots.back(), pops the root and fills the slots in order. Because the length comes from the number of values, the size of the frame and the number of slots filled cannot disagree. The values themselves are not sheltered, so the comment has to say that they must be immediates. Every present use passes integers or kNil, so this is no restriction in practice.

The helper could go into the fixture header beside NewMap and NewFrame, but I prefer to keep it here, where its uses are, and leave the shared header alone. Using PushRef and PopRef for the shelter would work as well. I choose gTestRoots because FourSlotFrame already shelters its map that way, so the same idiom simply moves. The frame is returned as a Ref rather than an address, which suits the callers that store it straight into gTestRoots.

The second duplication is the loop over slot names in FindSlotAlongTheMaps and SetSlotKeepsTheSupermap. Both expect the name at place i to give IntToRef(i), but only the first also expects gObject.slotFound to be true. Both loops also pass a gTestRoots element and Sym(names[i]) as arguments of the same FindSlot call. C++ leaves the order of those two evaluations open, so the frame Ref may be read before MakeSymbol runs, and MakeSymbol is one of the operations that may collect. These names already exist as tags by then, so an allocation is unlikely, but the loop should not depend on that.

ExpectNumberedSlots therefore takes the index of the frame's root instead of the frame. It makes the symbol first, and only then reads gTestRoots[root] for the lookup. It checks both the value and slotFound for each name, which adds the found check to SetSlotKeepsTheSupermap. That check holds, because each of the five names really is a slot of the frame after SetSlot has added "five". One cost is that a failure now reports a line inside the helper, so I attach the slot name to both expectations; the running test's name tells which caller it was.

For FourSlotFrame, the present code allocates 16 bytes and stores the integers 0 to 3 in a loop. With the helper, four values give the same 16 bytes, and the slots hold the same Refs: 0, 4, 8 and 12. Looking up "three" in that frame still expects IntToRef(2), which is the Ref 8. In NearerMapWins, both maps name "a", and the slots hold IntToRef(10) and IntToRef(20), that is 40 and 80. The lookup of "A" still expects 80, the slot that the nearer map describes.

SetSlotGivesAPrivateMap needs some care with order. The second frame is stored as gTestRoots[1], and the shared map must become gTestRoots[2], since the later expectations use those indexes. I read the shared map back from the class word of the second frame after it has been rooted, not from a Ref taken before the allocation. The test therefore compares against the map's current Ref, as it does today.

In PackageFramesAndMaps the map lies above the heap's end, so the helper briefly makes a non-heap Ref a root. That should be harmless: the test already roots a frame whose class word holds that very Ref before it calls SetSlot. In MalformedMaps I convert the result back to an address, because the switch rewrites the frame's header and class word through f. The address m is still taken before the allocation, so that test keeps relying on the map staying in place for its writes through m; the helper only makes the class word correct.

The object sequence stays as it was: one map or two, then one frame, with nothing extra allocated in between. That matters for SetSlotKeepsTheSupermap, which expects the supermap's Ref to be unchanged after SetSlot. No new test is needed, since the existing expectations already pin the lookups, the private map, the package case and the fatal messages. The file should be run in the ordinary build and in the stress build, because the latter collects at every allocation and so exercises the sheltering in the new helper.

@@ -8,17 +8,38 @@
 
 static Ref Sym(const char* name) { return MakeSymbol(name); }
 
+// A heap frame on the given map, its slots holding the values in order. The
+// map is sheltered across the allocation; the values are not, so they must be
+// immediates.
+static Ref FrameOnMap(Ref map, std::initializer_list<Ref> values) {
+  gTestRoots.push_back(map);
+  Addr f = AllocateObject(uint32_t(values.size() * 4), kKindFrame);
+  ClassWord(f) = gTestRoots.back();
+  gTestRoots.pop_back();
+  uint32_t i = 0;
+  for (Ref value : values) SlotAt(f, i++) = value;
+  return AddressToRef(f);
+}
+
+// The named slots of the frame in gTestRoots[root] hold 0, 1, 2, ... in order.
+// The frame is read from its root after Sym, which may collect.
+static void ExpectNumberedSlots(size_t root, std::initializer_list<const char*> names) {
+  int32_t i = 0;
+  for (const char* name : names) {
+    Ref sym = Sym(name);
+    EXPECT_EQ(FindSlot(gTestRoots[root], sym), IntToRef(i)) << name;
+    EXPECT_TRUE(gObject.slotFound) << name;
+    i++;
+  }
+}
+
 // A frame of four slots: its own map names 'three and 'four, the supermap
 // 'one and 'two.
 static Ref FourSlotFrame() {
   gTestRoots.push_back(NewMap(kNil, {"one", "two"}));
   Ref own = NewMap(gTestRoots.back(), {"three", "four"});
-  gTestRoots.back() = own;
-  Addr f = AllocateObject(16, kKindFrame);
-  ClassWord(f) = gTestRoots.back();
   gTestRoots.pop_back();
-  for (uint32_t i = 0; i < 4; i++) SlotAt(f, i) = IntToRef(int32_t(i));
-  return AddressToRef(f);
+  return FrameOnMap(own, {IntToRef(0), IntToRef(1), IntToRef(2), IntToRef(3)});
 }
 
 TEST_F(Frames, FindSlotAlongTheMaps) {
@@ -30,35 +51,24 @@
   EXPECT_TRUE(gObject.slotFound);
   EXPECT_EQ(FindSlot(f, Sym("z")), kNil);
   EXPECT_FALSE(gObject.slotFound);
-  Ref four = FourSlotFrame();
-  gTestRoots.push_back(four);
-  const char* names[] = {"one", "two", "three", "four"};
-  for (int i = 0; i < 4; i++) {
-    EXPECT_EQ(FindSlot(gTestRoots.back(), Sym(names[i])), IntToRef(i)) << names[i];
-    EXPECT_TRUE(gObject.slotFound);
-  }
+  gTestRoots.push_back(FourSlotFrame());
+  ExpectNumberedSlots(1, {"one", "two", "three", "four"});
 }
 
 // The nearer map wins when a name occurs in a map and in its supermap.
 TEST_F(Frames, NearerMapWins) {
   gTestRoots = {NewMap(kNil, {"a"})};
   gTestRoots[0] = NewMap(gTestRoots[0], {"a"});
-  Addr f = AllocateObject(8, kKindFrame);
-  ClassWord(f) = gTestRoots[0];
-  SlotAt(f, 0) = IntToRef(10);
-  SlotAt(f, 1) = IntToRef(20);
-  EXPECT_EQ(FindSlot(AddressToRef(f), Sym("A")), IntToRef(20));
+  Ref f = FrameOnMap(gTestRoots[0], {IntToRef(10), IntToRef(20)});
+  EXPECT_EQ(FindSlot(f, Sym("A")), IntToRef(20));
 }
 
 TEST_F(Frames, SetSlotGivesAPrivateMap) {
   Ref first = NewFrame({{"x", IntToRef(1)}});
   gTestRoots = {first};
-  Addr m = AllocateObject(4, kKindFrame);  // a second frame sharing the map
-  ClassWord(m) = ClassWord(RefToAddress(gTestRoots[0]));
-  SlotAt(m, 0) = IntToRef(5);
-  gTestRoots.push_back(AddressToRef(m));
-  Ref sharedMap = ClassWord(m);
-  gTestRoots.push_back(sharedMap);
+  // A second frame sharing the map, then the shared map itself.
+  gTestRoots.push_back(FrameOnMap(ClassWord(RefToAddress(gTestRoots[0])), {IntToRef(5)}));
+  gTestRoots.push_back(ClassWord(RefToAddress(gTestRoots[1])));
 
   SetSlot(gTestRoots[0], Sym("y"), IntToRef(2));
   Ref f = gTestRoots[0], second = gTestRoots[1];
@@ -87,8 +97,7 @@
   EXPECT_EQ(SlotCount(map), 4u);
   EXPECT_TRUE(SymbolNameEquals(SlotAt(map, 3), "five"));
   EXPECT_EQ(SlotAt(map, 0), super + 0);  // unchanged (nothing moved before it)
-  const char* names[] = {"one", "two", "three", "four", "five"};
-  for (int i = 0; i < 5; i++) EXPECT_EQ(FindSlot(gTestRoots[0], Sym(names[i])), IntToRef(i)) << names[i];
+  ExpectNumberedSlots(0, {"one", "two", "three", "four", "five"});
 }
 
 // Every collection the additions can cause keeps the frame whole: collect at
@@ -122,10 +131,7 @@
   memcpy(ObjectData(pkgSym) + 4, "a", 2);
   SlotAt(pkgMap, 0) = kNil;
   SlotAt(pkgMap, 1) = AddressToRef(pkgSym);
-  Addr f = AllocateObject(4, kKindFrame);
-  ClassWord(f) = AddressToRef(pkgMap);
-  SlotAt(f, 0) = IntToRef(1);
-  gTestRoots = {AddressToRef(f)};
+  gTestRoots = {FrameOnMap(AddressToRef(pkgMap), {IntToRef(1)})};
   SetSlot(gTestRoots[0], Sym("b"), IntToRef(2));
   Ref map = ClassWord(RefToAddress(gTestRoots[0]));
   EXPECT_TRUE(IsHeapObject(map));
@@ -158,9 +164,7 @@
     Addr m = RefToAddress(map);
     if (mapSlots > 0) SlotAt(m, 0) = kNil;
     if (mapSlots > 1) SlotAt(m, 1) = gTestRoots[0];
-    Addr f = AllocateObject(4, kKindFrame);
-    ClassWord(f) = map;
-    SlotAt(f, 0) = kNil;
+    Addr f = RefToAddress(FrameOnMap(map, {kNil}));
     switch (c.kind) {
       case 0: ClassWord(f) = NewBinary(4); break;
       case 1: SlotAt(m, 0) = IntToRef(3); SlotAt(m, 1) = Sym("other"); break;
